When the window walkthrough fails, its messages leave most of the cause to guesswork. A failed xdotool call reports the command but not its exit status or what it printed. A game that dies during a wait is reported as ended, with no word on whether it crashed or exited. A step that times out names the step, one frame number and the scenes, but not what the window showed or, for an object that never settled, what was wrong with it. Make these failures explain themselves, so that one failed run is enough to start from. What passes today must still pass.

The walkthrough fails in three ways that say too little: an xdotool command goes wrong, the game ends early, or a wait runs out of time. In each case the test already holds the explaining facts and drops them before the message is built. I want to carry those facts into the messages without changing any condition under which a step passes.

The clearest loss is in `Output`. It redirects stderr into the pipe and collects everything in `out`, then returns `std::nullopt` when `pclose` is not 0, so the text is thrown away exactly when it matters. Suppose a command exits with status 1 after printing "bad window". Today `Xdo` reports only "xdotool ... failed". With the new lines the same message ends with `exit status 1, printed "bad window"`, plus whatever line break the tool printed.

I could change `Output` to return a struct with status and text, but its callers are written around an optional: one uses it in an `if` initialiser and others assert on it. An optional out-parameter, `failure`, leaves that shape alone and lets a caller ignore it. It is filled only on failure, including the case where `popen` itself returns null. When `pclose` gives something that is not a normal exit, I report -1 rather than decoding a code that is not there.

The window search needs some care, because a failing search is normal while the game is still starting. The loop must therefore stay quiet and simply remember the last failure. If no window ever appears, the final assertion prints that last answer, which separates a search that printed nothing from one that printed an error, such as a display that cannot be opened. The geometry query right after it currently has a bare `ASSERT_TRUE(out)`, so it gains a message as well.

For a game that ends early, `Running` probably stores the wait status, since `ExitCode` decodes `status_`. However, `ExitCode` returns -1 both for a process killed by a signal and for an unknown end, so printing it would not tell a segmentation fault from a missing status. I add `Ending` beside it, which checks `WIFSIGNALED` and names the signal number. With a wait status for signal 11, the wait's message today is "the game ended while waiting for" the step; afterwards it adds "killed by signal 11". A game that exits with code 3 gives "exit status 3". A negative `status_` stays an honest "killed by the test or unknown".

The timeout message in `WaitFor` prints only the last dump frame. That number alone cannot show whether the game kept running without reaching the state or stopped producing dumps altogether. I record `dumpFrame` at the start of the wait as `before` and print both ends. If a wait begins at frame 600 and times out at 2400, the message says "dump frames 600 to 2400", so the game was alive and the state was never reached. "600 to 600" points to a game that hung or no longer writes dumps. A counter of dumps would say much the same, but it would complicate the loop's condition for no gain.

A fade over the screen is another likely reason for a stuck step, and `Clear()` already answers that question, so the message mentions the fade when there is one. The picture of the window is the most useful evidence of all, so the timeout also reads the X screen and saves it as `failed.png` in `shots`. I call `ReadXwdScreen` and `SaveTexturePng` directly instead of going through `Screenshot`, because a second failure about a missing picture would only distract from the first. If either call fails, its `error` text takes the place of the path.

`WaitSettled` combines several requirements in one predicate: the object is shown, no fade covers it, it has a rectangle, and the rectangle is equal over two readings. Its timeout names only "shown and still", so a misspelt path and an endlessly gliding button look alike. I give `WaitFor` an optional `state` callback that is called only on timeout. `WaitSettled` uses it to say that the object is missing from the last dump, is hidden, has no place on screen, or is shown but was not seen still, with its position and size. It reads the rectangle through `RectOf(path)` rather than `last`, because `last` is empty when no new dump came in and the text would then be wrong.

The default for `state` is null, so calls that pass two arguments compile and behave as they do now. The loop, its time limit and the `ready` check stay the same, and the extra work on a passing wait is one copied integer. The screenshot happens after the deadline, so it cannot use up any of a step's time.

I see no need for a separate test of the wording, since the walkthrough is itself the test and these texts appear only when it fails. What is worth checking by hand is each path once: a wrong object path, a game killed from outside, and an xdotool command with a bad argument. The normal run should pass exactly as before and leave no `failed.png`.

@@ -130,6 +130,12 @@
     }
     // The exit status: the code when it exited, -1 when it was killed or is unknown.
     int ExitCode() const { return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How the process ended, in words, for a failure's message.
+    std::string Ending() const {
+        if (status_ < 0) return "killed by the test or unknown";
+        return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(ExitCode());
+    }
 
 private:
     pid_t pid_ = -1;
@@ -144,14 +150,22 @@
 }
 
 // Runs a command line (the test's own words, no outside input) and returns
-// what it printed; nullopt when it failed.
-std::optional<std::string> Output(const std::string& command) {
+// what it printed; nullopt when it failed, with the reason in `failure`
+// (its exit status and what it printed) when that is given.
+std::optional<std::string> Output(const std::string& command, std::string* failure = nullptr) {
     std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) {
+        if (failure) *failure = "the command could not be started";
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    return ::pclose(p) == 0 ? std::optional(out) : std::nullopt;
+    const int status = ::pclose(p);
+    if (status == 0) return out;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure) *failure = "exit status " + std::to_string(code) + ", printed \"" + out + "\"";
+    return std::nullopt;
 }
 
 // A window's place and size on the X screen.
@@ -296,14 +310,15 @@
         started = Clock::now();
         // The window, by its title.
         const auto until = Clock::now() + std::chrono::duration<double>(kStepSeconds);
+        std::string failure;  // why the last xdotool call failed
         while (window.empty() && Clock::now() < until) {
-            ASSERT_TRUE(game.Running()) << "the game ended before its window showed";
-            if (auto out = Output("xdotool search --name '^Rosalume$'")) window = out->substr(0, out->find('\n'));
+            ASSERT_TRUE(game.Running()) << "the game ended before its window showed: " << game.Ending();
+            if (auto out = Output("xdotool search --name '^Rosalume$'", &failure)) window = out->substr(0, out->find('\n'));
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(window.empty()) << "no window titled Rosalume appeared";
-        auto out = Output("xdotool getwindowgeometry --shell " + window);
-        ASSERT_TRUE(out);
+        ASSERT_FALSE(window.empty()) << "no window titled Rosalume appeared; the last search: " << failure;
+        auto out = Output("xdotool getwindowgeometry --shell " + window, &failure);
+        ASSERT_TRUE(out) << "xdotool getwindowgeometry failed: " << failure;
         std::map<std::string, int> g;
         std::stringstream lines(*out);
         for (std::string line; std::getline(lines, line);)
@@ -374,16 +389,25 @@
     bool Clear() const { return !Shown("GameManager/Fade"); }
 
     // Waits for newer dumps until `ready` holds; a step that never gets
-    // there fails the test, naming the step.
-    void WaitFor(const std::string& what, const std::function<bool()>& ready) {
+    // there fails the test, naming the step and what `state` (when given)
+    // says of it, and saves what the window shows as failed.png.
+    void WaitFor(const std::string& what, const std::function<bool()>& ready,
+                 const std::function<std::string()>& state = nullptr) {
         const auto until = Clock::now() + std::chrono::duration<double>(kStepSeconds);
+        const int64_t before = dumpFrame;  // the same at the end: the game wrote no new dump
         while (Clock::now() < until) {
-            ASSERT_TRUE(game.Running()) << "the game ended while waiting for " << what;
+            ASSERT_TRUE(game.Running()) << "the game ended while waiting for " << what << ": " << game.Ending();
             if (ReadDump() && ready()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        FAIL() << "the game did not reach: " << what << " (last dump frame " << dumpFrame << ", scenes "
-               << dump["scenes"].dump() << ")";
+        std::string error;
+        const fs::path picture = shots / "failed.png";
+        const rl::TexturePtr shot = ReadXwdScreen(dir / "fb" / "Xvfb_screen0", geometry, error);
+        const bool saved = shot && rl::SaveTexturePng(*shot, picture.string(), error);
+        FAIL() << "the game did not reach: " << what << (state ? ": " + state() : "") << " (dump frames " << before
+               << " to " << dumpFrame << ", scenes " << dump["scenes"].dump()
+               << (Clear() ? "" : ", a fade covers the screen") << "); the window's picture: "
+               << (saved ? picture.string() : error);
     }
     // Waits until `path` is shown and its place on screen holds still over
     // two dumps in a row (a camera zoom, a glide or a pop-in has ended).
@@ -394,6 +418,14 @@
             const bool still = now && last && *now == *last;
             last = now;
             return still;
+        }, [&]() -> std::string {
+            if (!Find(path)) return "it is not in the last dump";
+            if (!Shown(path)) return "it is hidden";
+            const std::optional<Rect> at = RectOf(path);
+            if (!at) return "it has no place on screen";
+            std::ostringstream s;
+            s << "it is shown but was not seen still, last at " << at->x << ", " << at->y << ", size " << at->w << " x " << at->h;
+            return s.str();
         });
     }
 
@@ -407,7 +439,8 @@
                 static_cast<int>(std::lround(y + (geometry.height - vh) / 2.0))};
     }
     void Xdo(const std::string& args) {
-        ASSERT_TRUE(Output("xdotool " + args)) << "xdotool " << args << " failed";
+        std::string failure;
+        ASSERT_TRUE(Output("xdotool " + args, &failure)) << "xdotool " << args << " failed: " << failure;
     }
     std::string MoveTo(double x, double y) const {
         auto [wx, wy] = ToWindow(x, y);
